Some clipboard contract checks expect something to be absent, and they would also pass if it had never been on the clipboard. This affects clearing a text, data without text, image copies refused because of the size asked for, and texts hidden by a sensitive marker. In these cases a copy that silently fails to arrive, or an image that is never offered, looks like correct behaviour. Please make these tests show that the content was really there first, so that a pass means the backend did its job. Keep the existing expectations as they are.

Several checks in this suite assert an absence: `HasText` is false, `GetImage` gives `std::nullopt`, `GetText` raises. An assertion like that only means something if the content was on the clipboard beforehand. The affected checks do not establish this themselves, so an empty clipboard satisfies them as well as a correct backend does. Another program acts through a harness, which against the real clipboard is a separate driver process, so a copy that goes missing is a plausible failure and not just a theoretical one.

`ClearLeavesNoText` has the other program copy `u"something"`, calls `Clear` and expects no text. If that copy never lands, a `Clear` that does nothing still passes: `HasText` is false and `OtherProgramReads` is `std::nullopt` because there was no text to begin with. I want `HasText` to be true and the other program to read back `u"something"` before `Clear` runs. The same lost copy then stops the test at the `HasText` assertion.

`DataWithoutTextIsNoText` has the same flaw in a shorter form, since its only check is that `HasText` is false. The data that `OtherProgramCopiesNoText` provides is bytes in the "PNG" format, so `HasImage` can tell whether it arrived. I considered copying a text first and expecting it to disappear, but that relies on the harness emptying the clipboard before it adds its data, which I would still have to check. Asserting `HasImage` tests the arrival directly. I also expect `OtherProgramReads` to give `std::nullopt`, so that both sides agree that there is no text.

The image refusals are less obvious. `GetImage` returns `std::nullopt` when the callback answers 0 or more than the block holds, but also when no image can be had at all. With the 44-byte DIB on offer, `take(0)` and `take(45)` should be refused because of the size asked for. Under the present checks, a backend that lost the DIB after the previous read would give the same two results without ever calling the callback. The result alone cannot separate these causes.

The callback already records what it is shown in `offers` and `heads`, so I can use that record and need no new helper. I take the number of offers before the refusals and expect it to grow by one with each. Each recorded offer must be the DIB, with a `blockSize` of 44 and a head equal to the DIB's bytes. The count has to be asserted before `offers.back()` is read, because a stale entry from the earlier successful read describes the same DIB and would match. A fatal assertion on the count prevents that.

After both refusals I also expect `HasImage` to be true, which makes the false result after `Clear` the effect of `Clear`. The opposite case belongs beside it: on the cleared clipboard `GetImage(take(4))` gives `std::nullopt` and the number of offers stays where it was. That pins down the difference between an image refused by size and no image at all, which is the distinction the earlier checks missed.

In `SensitiveMarkers`, a hiding marker must make `HasText` false and `GetText` raise. If the copy of `u"hunter2"` is lost, `HasText` is false anyway, and `GetText` probably raises on a clipboard without text, so a hiding case could pass without any marker being examined. I first have the other program copy `u"plain"` without a marker and expect it to be readable. After the marked copy I expect the other program to read `u"hunter2"`. Because the two texts differ, a leftover `u"plain"` cannot be mistaken for the marked copy, and this holds for the markers that hide nothing too.

That last check assumes that the harness reads the raw text and ignores markers. Its contract says that it returns nothing only when the clipboard holds no text, which fits. The existing expectations all stay, and the preconditions that later checks depend on are fatal assertions, so a lost copy is reported where it happens. Only what the tests demand changes; the clipboard's own behaviour is untouched.

@@ -51,6 +51,10 @@
 
 TEST_F(ClipboardContract, ClearLeavesNoText) {
   harness::OtherProgramCopies(u"something");
+  // The text is there for both programs first, so that its absence below is the work of Clear and
+  // not of a copy that never arrived.
+  ASSERT_TRUE(clipboard::HasText());
+  ASSERT_EQ(harness::OtherProgramReads(), std::optional<Text>(u"something"));
   clipboard::Clear();
   EXPECT_FALSE(clipboard::HasText());
   // After Clear, another program finds no text at all, not an empty one.
@@ -59,6 +63,10 @@
 
 TEST_F(ClipboardContract, DataWithoutTextIsNoText) {
   harness::OtherProgramCopiesNoText();
+  // An empty clipboard has no text either, so the data itself, bytes in the "PNG" format, must be
+  // seen to have arrived.
+  ASSERT_TRUE(clipboard::HasImage());
+  EXPECT_EQ(harness::OtherProgramReads(), std::nullopt);
   EXPECT_FALSE(clipboard::HasText());
 }
 
@@ -106,12 +114,27 @@
   ASSERT_TRUE(image.has_value());
   // Asking for 40 of the 44 bytes copies just those 40.
   EXPECT_EQ(image->bytes, std::vector<uint8_t>(dib.begin(), dib.begin() + 40)) << "as much as asked";
-  // Asking for zero bytes, or for one more than the block holds, gives nullopt.
+  // Asking for zero bytes, or for one more than the block holds, gives nullopt. A clipboard without
+  // an image gives it too, so each refusal must also have offered the DIB to the callback.
+  const std::size_t seen = offers.size();
   EXPECT_EQ(clipboard::GetImage(take(0)), std::nullopt) << "none asked: not copied";
+  ASSERT_EQ(offers.size(), seen + 1);
+  EXPECT_FALSE(offers.back().isPng);
+  EXPECT_EQ(offers.back().blockSize, dib.size());
+  EXPECT_EQ(heads.back(), dib);
   EXPECT_EQ(clipboard::GetImage(take(dib.size() + 1)), std::nullopt) << "more than the block";
+  ASSERT_EQ(offers.size(), seen + 2);
+  EXPECT_FALSE(offers.back().isPng);
+  EXPECT_EQ(offers.back().blockSize, dib.size());
+  EXPECT_EQ(heads.back(), dib);
+  // A refused copy leaves the image on the clipboard, so it is Clear that takes it away.
+  EXPECT_TRUE(clipboard::HasImage());
 
   clipboard::Clear();
   EXPECT_FALSE(clipboard::HasImage());
+  // Without an image the answer is nullopt again, but the callback is not called.
+  EXPECT_EQ(clipboard::GetImage(take(4)), std::nullopt);
+  EXPECT_EQ(offers.size(), seen + 2);
   harness::OtherProgramCopiesNoText();  // "PNG" bytes alone
   ASSERT_TRUE(clipboard::HasImage());
   // The other program's data without text is offered as a PNG, and asking for 4 bytes returns
@@ -170,7 +193,14 @@
                          public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(SensitiveMarkers, DecideWhetherTheTextMayBeRead) {
+  // A copy without a marker is readable.
+  harness::OtherProgramCopies(u"plain");
+  ASSERT_TRUE(clipboard::HasText());
+  ASSERT_EQ(clipboard::GetText(), u"plain");
   harness::OtherProgramCopies(u"hunter2", {GetParam().marker});
+  // The marked text is on the clipboard whatever its marker, so a copy that never arrived cannot
+  // pass for a hidden one.
+  ASSERT_EQ(harness::OtherProgramReads(), std::optional<Text>(u"hunter2"));
   // A hiding marker makes HasText false and GetText raise; any other marker leaves the text
   // readable.
   EXPECT_EQ(clipboard::HasText(), !GetParam().hidesText);
